When a payee import file cannot be opened, is too large, or a CSV list loses its payment rules and bank details because it cannot be reread or decoded as CP932, the log says nothing about why. Record the reason so support can explain it. Import results and messages stay unchanged.

extrasOf has two ways to drop the payment rules and bank details of a CSV list without a trace. The condition `!csv || !file.seek(0)` treats a failed seek exactly like an ordinary text file, and `cp932::decode(bytes).value_or(QString())` turns undecodable bytes into an empty text. openList does tell the user that something failed, but it passes only shownPath to the message, so the system's reason for a failed open and the actual size of an oversized file are lost.

The decode case matters most. The whole file is decoded at once, so one bad byte discards the rules and details of every record. Take a Shift_JIS .csv that ends in a lone 0x81 byte: today decode answers nothing, text becomes empty, and no record of this is kept. With the change, text is still empty, but a warning names the file and says that its bytes are not valid CP932. Similarly, a file of 20000000 bytes is refused today with only its path; the log will then also give that size and the limit of 16777216.

I keep the outcomes as they are and only write to the log. A new message box would need a catalogue entry and would change what the user sees. For the category I use lcStore, which the included store headers already declare; failures caught by skipOnFailure probably end up there too. Defining a separate category here would split the trace of one import. The warnings carry paths, sizes and error strings, but no names or account numbers from the list.

The text-file case has to be separated from the seek failure, because a .txt list carrying no rules is normal and must not produce a warning. In openList the error string is read before the message box opens, while it still describes the failed open. A test can expect one CP932 warning for the lone 0x81 file and none from extrasOf for a .txt file or a valid UTF-8 list.

@@ -127,14 +127,24 @@
 ListExtras extrasOf(QFile& file, bool csv, const QString& encodingName)
 {
     ListExtras extras;
-    // A text file, or a file that cannot seek back to its start, carries no rules and no bank
-    // details.
-    if (!csv || !file.seek(0))
+    // A text file carries no rules and no bank details.
+    if (!csv)
         return extras;
+    // A file that cannot seek back to its start yields none either, and the log says why.
+    if (!file.seek(0)) {
+        qCWarning(lcStore).noquote() << "payee import: rules and bank details left out, cannot reread" << file.fileName() << "-" << file.errorString();
+        return extras;
+    }
     const QByteArray bytes = file.readAll();
     // The file is decoded again in the encoding readPayeeList settled on. Bytes that do not decode
     // as CP932 give an empty text, so that list yields nothing beyond its names.
-    QString text = encodingName == QStringLiteral("UTF-8") ? QString::fromUtf8(bytes) : cp932::decode(bytes).value_or(QString());
+    QString text;
+    if (encodingName == QStringLiteral("UTF-8"))
+        text = QString::fromUtf8(bytes);
+    else if (const std::optional<QString> decoded = cp932::decode(bytes))
+        text = *decoded;
+    else
+        qCWarning(lcStore).noquote() << "payee import: rules and bank details left out, not valid CP932:" << file.fileName();
     // A byte-order mark left at the start is removed, so the first heading reads as 支払先名.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -180,11 +190,13 @@
 bool PayeeImportCommand::openList(QFile& file, const QString& shownPath)
 {
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStore).noquote() << "payee import: cannot open" << shownPath << "-" << file.errorString();
         msg_.ShowMsg(messages::MsgId::その他_読込失敗, shownPath);
         return false;
     }
     // A file past the limit is refused before a byte of it is read.
     if (file.size() > kMaxImportFileBytes) {
+        qCWarning(lcStore).noquote() << "payee import: too large" << shownPath << "-" << file.size() << "bytes, limit" << kMaxImportFileBytes;
         msg_.ShowMsg(messages::MsgId::その他_取込大きすぎ, shownPath);
         return false;
     }
